The wire-EDM conversion looks only at the first geometry link of an operation, or of its parameter set when the operation's first link is missing or null. If a null link or geometry of another subtype comes first, the operation is silently skipped and its machine-control events stay in the old records. The conversion should find the geometry of subtype 5 or 7 wherever it stands among those links.

K130__convert_wire_edm_oper takes its geometry g from first_link_at on the holder for kGeometryLink, and tries the parameter set only when that gives NULL_TAG. It then returns if g is null or if its subtype is neither 5 nor 7. Link 1 therefore decides for the whole list, although the record manager keeps one record per link and an entity can hold several. The order of the links carries no promise that the wire-EDM geometry stands first.

Two situations go wrong. When a linked entity is deleted, the record manager leaves a null tag in place and does not move the later links down, so a list can start with a null link and still hold a good geometry behind it. Geometry of another subtype can also be linked ahead. In that case the parameter set is not consulted either, because g is not null and the function leaves at the subtype test.

Take a holder whose links are a null tag and then a geometry of subtype 5, with a parameter set that links no geometry. At present g ends up NULL_TAG and the function returns. With a search over the links, link 1 is passed over, link 2 is accepted, and the function goes on to the kListLink check. For a holder with one link of subtype 3 and a parameter set with one link of subtype 7, the present code stops at subtype 3. The search finds nothing on the holder, turns to the parameter set and returns the geometry of subtype 7.

I put the search in a small helper that is called once for the holder and once for the parameter set, so both lists follow the same rule. Extending only the null check would cover the first situation but not the second. Matching on the link kind stored beside the tag is another option, but the present code decides by the subtype of the entity, and I keep that test so that a geometry accepted today is still accepted. The helper returns the first match, so a holder whose first link already has subtype 5 or 7 gives the same g as before. The holder still takes precedence over its parameter set, and one geometry is converted per operation as now. An entity without geometry links has a count of 0, so the loop does not run and no separate has_record_at check is needed.

Tests should pin down a null link ahead of a geometry of subtype 5, a link of another subtype ahead of one of subtype 7, and a holder with only unsuitable links whose parameter set has a suitable one. Two further cases guard present behaviour: a suitable first link on the holder wins over one on the parameter set, and an operation without any geometry of subtype 5 or 7 is left untouched.

@@ -58,6 +58,20 @@
   tag_t t = NULL_TAG;
   rm407(&entity, &code, &occurrence, &one, &t);
   return t;
+}
+
+// The first geometry of subtype 5 or 7 that the entity links, 0 when none. A deleted geometry
+// leaves a null tag in its link and other geometry can be linked ahead, so every link is looked at
+// until one fits.
+tag_t wire_edm_geometry(tag_t entity) {
+  const int n = occurrences(entity, kGeometryLink);
+  for (int i = 1; i <= n; ++i) {
+    const tag_t g = link_of_occurrence(entity, kGeometryLink, i);
+    if (g == NULL_TAG) continue;
+    const int subtype = RM_ask_entity_subtype(g);
+    if (subtype == 5 || subtype == 7) return g;
+  }
+  return NULL_TAG;
 }
 
 }  // namespace
@@ -138,15 +152,12 @@
 
 void K130__convert_wire_edm_oper(tag_t operation) {
   const tag_t holder = varnel::cam::record_holder(operation);
-  // The geometry is linked from the operation or, in this host, from its parameter set.
-  tag_t g = varnel::cam::has_record_at(holder, kGeometryLink) ? varnel::cam::first_link_at(holder, kGeometryLink)
-                                                              : NULL_TAG;
+  // The geometry is linked from the operation or, in this host, from its parameter set; the set is
+  // asked whenever the operation links none of a fitting subtype.
+  tag_t g = wire_edm_geometry(holder);
   const tag_t pset = varnel::cam::pset_of(holder);
-  if (g == NULL_TAG && pset != NULL_TAG && varnel::cam::has_record_at(pset, kGeometryLink))
-    g = varnel::cam::first_link_at(pset, kGeometryLink);
+  if (g == NULL_TAG && pset != NULL_TAG) g = wire_edm_geometry(pset);
   if (g == NULL_TAG) return;
-  const int subtype = RM_ask_entity_subtype(g);
-  if (subtype != 5 && subtype != 7) return;
   if (!varnel::cam::has_record_at(g, kListLink)) return;
   const tag_t list = varnel::cam::first_link_at(g, kListLink);
   if (list == NULL_TAG) return;
